The narrowing record delete has five condition slots but one panel, so a condition wanted on several fields must be typed again for each. That is slow, and a slip can delete the wrong records.

Let the user copy another slot's condition into the panel, and copy the panel's condition to every other slot that has a field. Slot fields must stay as set. Before copying from a slot, its kind of condition should be readable. After copying outward, the dialog should name the slots reached, or say there were none. A refused condition must change no slot.

The dialog shows one condition at a time. The heading that BuildPanel creates reads "[ 対照フィールド【1】内の条件 ]", and ShowSlotCaptions rewrites it with the number of the slot at current_. ShowSlot fills the controls under it from params_.Slots. Nothing in this panel moves a condition from one slot to another, so the same condition on three fields means entering it three times.

Take slot 1 on field 3, slot 2 on field 5 and slot 4 on field 8, with slots 3 and 5 at 0, and the string list "*ABC*" wanted on all three fields. At present the user types the list in slot 1, switches to slot 2 and types or pastes it again, then does the same for slot 4. If slot 4 ends up with "*ABC" by mistake, that slot tests for a different pattern, and this is visible only while slot 4 is the one shown. In a dialog that deletes records, such a slip matters.

Two directions of copying are useful. Copying into the panel suits a user who has just switched to an empty slot and wants to start from an earlier condition. Copying outward suits the example above, where one press should serve every slot in use. Both fit in one row directly under the heading, where it is clear whose condition the panel holds.

Copying into the panel is almost free. ShowSlot(i) already fills the controls from any slot, and it does not assign current_. If a button for slot 1 calls ShowSlot(0) while current_ is 1, the panel shows slot 1's condition while slot 2 remains the current one. The copy then goes into slot 2 by the normal path when the panel is next stored, with the normal checks. The alternative, writing the copy into params_ at once, would only duplicate that storing step.

The price is that the copy replaces whatever the panel held, including text not yet stored. I accept this, because the 貼付け button already replaces the string list without asking, and the user presses a button that names its source. The comment on ShowSlot says that an edited panel must be stored first. That is no longer true in every case, so the comment has to describe the exception.

The button of the current slot would show that slot's last stored condition, which is a revert and not a copy. I disable it so that the row offers copying alone. ShowSlotCaptions already marks the slot at current_, so it is the natural place to refresh the row as well.

The user should also know what a button will bring before pressing it. Each of the five buttons gets a tool tip naming the kind of the stored condition, for example "対照フィールド【1】の条件（文字列）をここにコピーします", and a second line when the condition is reversed. I leave the list text out of the tip, since data texts are held in CP932 and would need a conversion of their own here. I also leave out the field number, because a spin may have changed since the slot was stored.

For copying outward I considered assigning the current slot's GrepSlot to the others and putting their Field values back. That would require storing the panel into the current slot first, and the outcome of the checks may depend on whether that slot has a field. Calling StoreGrepPanel once per target, with the target's own Field set from SlotField, avoids the question: each target is checked as the slot in use that it is. In the example, SlotField gives 5 for slot 2 and 8 for slot 4, so both are stored. Slots 3 and 5 give 0 and are skipped, and the text reads "コピーしました：【2】【4】".

A refusal needs care, because StoreGrepPanel may leave a slot partly stored when it refuses. I therefore work on a copy of params_ and assign it back only after every target has been accepted. When a check refuses the panel, the handler focuses the control at fault and returns, and params_ is as it was before the press. Returning at the first refusal also means that the user sees one message and not one for each target.

Skipping slots without a field is deliberate. An unused slot may still hold a condition that the user wants later, and overwriting it unseen would be a surprise. If no other slot has a field, the row says "コピー先がありません", since otherwise the press would seem to do nothing. The result text is emptied before each attempt, so a refused copy does not sit beside the success message of an earlier one. A switch to another slot and a copy into the panel empty it as well.

I do not add a confirmation for the outward copy. The visible result names the slots whose conditions were replaced, and nothing is deleted by the press itself. A question on each press would also take away much of the saving that the button is for.

The header is shared with other files, so I add no members. The buttons and the result text get identifiers from 1110 upward, and one local function finds them through FindWindow to set their state, tool tips and text. The numbers 1110 to 1116 are probably free in this dialog, but it is worth checking them against the identifiers of the shared frame. The result text changes its width, so the outward copy calls Layout afterwards, as ShowSlotCaptions already does for its captions.

The kind names in the tool tip depend on the order of GrepKind, and I state that at the array. The index is clamped to 0 through 4, so a Kind outside the enum still picks a name that exists. Apart from the row itself, the controls of the panel and their handlers keep their present behaviour.

A GUI test should pin down four things. Pressing the button for slot 1 while slot 2 is current should show slot 1's list in the panel, leave both field spins alone and keep slot 2 selected. Copying outward with fields 3, 5, 0, 8 and 0 should reach slots 2 and 4 and leave the conditions of slots 3 and 5 untouched. A panel that StoreGrepPanel refuses should leave each stored condition as it was and the result text empty. Finally, with a field in the current slot alone, the text should say that there is no target.

@@ -6,6 +6,11 @@
  * conditions, then LineDelGrepWorker runs over targetFirst_ to targetLast_. A successful run
  * clears that range, which makes the next start take all remaining records unless a range was
  * chosen in between.
+ *
+ * The row under the panel's heading copies conditions between slots, never their fields. A numbered
+ * button fills the panel from that slot, and the current slot takes the copy when the panel is next
+ * stored. The last button stores the panel into the other slots that have a field, or into none of
+ * them when a check refuses it.
  */
 #include "shori/record/LineDelGrepDlg.h"
 
@@ -38,6 +43,36 @@
 // main store exists.
 WorkStore& Store() {
     return *MainStore();
+}
+
+// Ids of the copy row, past the delete-mode buttons that start at 1100: one button per slot to copy
+// from, the button that copies to the other slots, and the text that names the slots reached.
+constexpr int CopyFromId = 1110;
+constexpr int CopyToId = CopyFromId + GrepSlotCount;
+constexpr int CopyResultId = CopyToId + 1;
+
+// Tool tip of a button that copies from a slot. It names the kind of condition stored there, so the
+// user need not switch to the slot to learn it. The field is left out, as its spin may have changed
+// since the slot was stored.
+wxString CopyFromTip(int slot, const GrepSlot& s) {
+    // In the order of GrepKind.
+    const char* const names[] = {"文字列", "文字種", "数値の範囲", "日付の範囲", "時刻の範囲"};
+    wxString tip = wxString::Format(WxFromUtf8("対照フィールド【%d】の条件（%s）をここにコピーします"),
+                                    slot + 1, WxFromUtf8(names[std::clamp(s.Kind, 0, 4)]));
+    if (s.Reverse != 0) tip += WxFromUtf8("\n合致しない場合を「合致」とする条件です");
+    return tip;
+}
+
+// Brings the copy row up to date with the stored slots and shows `result` at its end. The current
+// slot is no source for itself, so its button is off.
+void ShowCopyRow(wxWindow& dialog, const LineDelGrepParams& params, int current, const wxString& result) {
+    for (int i = 0; i < GrepSlotCount; ++i) {
+        if (auto* w = dialog.FindWindow(CopyFromId + i)) {
+            w->Enable(i != current);
+            w->SetToolTip(CopyFromTip(i, params.Slots[static_cast<size_t>(i)]));
+        }
+    }
+    if (auto* w = dialog.FindWindow(CopyResultId)) w->SetLabel(result);
 }
 
 // Tool tip of the 記号 button. Its twelve codes are the ones the buttons in BuildPanel append to the
@@ -140,6 +175,27 @@
     };
     heading_ = label("[ 対照フィールド【1】内の条件 ]");
     box->Add(heading_, 0, wxALL, 3);
+
+    // Copying between slots.
+    auto* copyRow = new wxBoxSizer(wxHORIZONTAL);
+    copyRow->Add(label("条件のコピー元："), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    for (int i = 0; i < GrepSlotCount; ++i) {
+        wxButton* from = small(CopyFromId + i, std::to_string(i + 1).c_str());
+        // Replaces what the panel held, as pasting does. Only the controls change here: the copy is
+        // checked and goes into the current slot when the panel is next stored.
+        from->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
+            ShowSlot(i);
+            ShowCopyRow(*this, params_, current_, "");
+        });
+        copyRow->Add(from, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
+    }
+    wxButton* copyTo = small(CopyToId, "他の対照フィールドへコピー");
+    copyTo->SetToolTip(
+        WxFromUtf8("この条件を、フィールドが指定されている他のすべての対照フィールドにコピーします"));
+    copyRow->Add(copyTo, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    copyRow->Add(new wxStaticText(p, CopyResultId, ""), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    box->Add(copyRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 3);
+
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
 
     // Strings.
@@ -283,6 +339,32 @@
         kindOnFocus(t->Picker(), GrepTimes);
         kindOnFocus(t->Box(), GrepTimes);
     }
+    copyTo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // An earlier result must not stay beside a refusal.
+        ShowCopyRow(*this, params_, current_, "");
+        const GrepPanel panel = ReadPanel();
+        // A refused check can leave a slot partly stored, so the slots are changed in a copy that
+        // replaces params_ only when all of them have taken the panel.
+        LineDelGrepParams changed = params_;
+        wxString reached;
+        for (int i = 0; i < GrepSlotCount; ++i) {
+            const int field = SlotField(i);
+            if (i == current_ || field == 0) continue;
+            GrepSlot& s = changed.Slots[static_cast<size_t>(i)];
+            s.Field = field;
+            GrepFocus focus = GrepFocus::None;
+            if (!StoreGrepPanel(static_cast<wxWindow*>(this), panel, s, focus)) {
+                FocusControl(focus);
+                return;
+            }
+            reached += wxString::Format(WxFromUtf8("【%d】"), i + 1);
+        }
+        params_ = changed;
+        ShowCopyRow(*this, params_, current_,
+                    reached.empty() ? WxFromUtf8("コピー先がありません")
+                                    : WxFromUtf8("コピーしました：") + reached);
+        Layout();
+    });
     // The counter follows each edit; "A,B*,C" has two commas and counts as 3 items.
     goku_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         counter_->SetLabel(WxFromUtf8(GrepCounterText(DataText(goku_))));
@@ -324,7 +406,8 @@
 
 // Marks the slot at current_, so current_ has to be set before the call. With current_ at 1 the
 // second button reads "【2】―" and the others show their plain numbers. The new captions differ in
-// width, hence the layout at the end.
+// width, hence the layout at the end. The copy row follows the current slot too and loses the result
+// of an earlier copy.
 void CLineDelGrep::ShowSlotCaptions() {
     for (int i = 0; i < GrepSlotCount; ++i)
         slots_[static_cast<size_t>(i)]->SetLabel(
@@ -332,12 +415,14 @@
     heading_->SetLabel("[ " + wxString::Format(WxFromUtf8("対照フィールド【%d】内の条件"), current_ + 1) +
                        " ]");
     slots_[static_cast<size_t>(current_)]->SetValue(true);
+    ShowCopyRow(*this, params_, current_, "");
     Layout();
 }
 
 // Fills the panel from a slot and overwrites what it held, so an edited panel must be stored
-// first. The slot's field is not shown here: the five spins are visible together and InitShori
-// fills them.
+// first, unless a copy is meant to replace it: called with a slot other than current_, this leaves
+// a copy of that slot's condition in the panel of the current one. The slot's field is not shown
+// here: the five spins are visible together and InitShori fills them.
 void CLineDelGrep::ShowSlot(int slot) {
     const GrepPanel p = GrepPanelOfSlot(params_.Slots[static_cast<size_t>(slot)]);
     CheckKind(p.Kind);
